Each row of the preset discovery table checks one pass over an empty cache. In use, discovery runs again and again over the same cache while presets and preferences are saved, replaced or deleted, and the table cannot describe that. Let a row optionally state what changes in its tree after the first pass, deletions included, and which file must be chosen then. Rows that state no change should give the same answer on a second pass. Add rows for presets saved or deleted later, preferences rewritten or deleted later, and a typed path written later.

The table test builds a row's tree, creates an empty DiscoveryCache and calls choosePresetFile once. Its own comment says that it covers the first pass of discovery and that behaviour depending on an earlier pass is tested separately. So no row says anything about the state in which discovery spends most of its life, which is a cache that an earlier pass has already filled.

That state matters because the cache changes how an answer is reached. DiscoveryCache holds the path of the preferences file read last time, its stamp and the file it resolved to. A second pass can therefore take a different route from the first, even over an untouched tree. If the stored resolution differed from what a fresh read gives, every row would still pass today, because the cache is thrown away after one call.

The present shape of the table also makes changes over time awkward to express. DiscoveryCase ends with a single expected path, and TreeFile can describe a pipe, a folder or a plain file, but not the disappearance of a file. Anyone who wants to say that a preset is deleted between two passes has to write a separate test with its own tree, cache and calls. The table is the natural home for such cases, since each one is only a tree, a change and two answers.

I give DiscoveryCase two more members at the end: later, a list of TreeFile entries applied between the passes, and expectedLater, the file that must be chosen afterwards. Both have default member initializers, so the existing rows stay as they are written. The new members use the same entry type and the same path convention as files and expected, which means that a reader of the table has little new to learn.

Deletion needs a marker. The file already uses a special text, kNamedPipe, to turn an entry into a named pipe, so I follow that pattern with kRemoved. When build meets that text it calls tree.remove on the path and goes on to the next entry. A separate list of paths to delete would also work, but it would lose the order between deletions and writes, whereas build applies its entries in the order given. The marker needs no platform condition, because TempTree::remove exists for both platforms.

In the test body, the work after the tree's creation becomes a loop over two passes. The first applies c.files, the second applies c.later, and both call choosePresetFile with the same requested text and the same cache. The cache has to be declared outside the loop, since a cache created inside it would be empty each time and the second pass would prove nothing. I put a SCOPED_TRACE in the loop so that a failure says which pass went wrong.

The second pass runs for every row, not only for rows that list changes. When later is empty, build has nothing to do and the expected file is the same as before. This gives each existing row a check that asking twice gives the same answer. I do not apply c.files a second time for those rows: it would rewrite files for no gain, and a named pipe that already exists probably cannot be made again.

One point needs care. An empty expected path already means that nothing is chosen, so an empty expectedLater cannot also mean "the same as the first pass". The test therefore decides by later.empty(): with no later entries it uses expected again, and otherwise it uses expectedLater exactly as written, even if that is empty. A row that set expectedLater without any later entries would have it ignored, so the comment on the members states the rule.

The first example is PresetSavedLaterBeatsPreferencesWithScreens. Its tree starts with kArenaPrefs, holding screens, at t. With the present body, the test can only check that the preferences file is chosen, and then it ends. With the loop, the first pass expects kArenaPrefs, New.xml is then written at t + 1, and the second pass expects kPresets + "New.xml". The preferences file keeps its path and stamp, so the cached resolution still applies, yet the comparison with newer presets must be made again.

The second example is PreferencesRemovedLaterLeaveNothing. The preferences name Show at t and Show.xml is stamped t - 9, so the first pass gives Show.xml and stores that resolution. The kRemoved entry then deletes the preferences file, and the second pass must give an empty path with stamp 0. Show.xml is still on disk and the cache still leads to it, so this row would catch an answer taken from the cache after its source is gone.

The stamp check stays inside the loop and gains weight there. In NamedPresetSavedAgainGetsItsNewStamp the chosen path is Show.xml in both passes, but its time moves from t - 9 to t + 9. A path comparison alone would miss a stale stamp, while the comparison with fileStamp(expected) reads the file's current value. The stamp of a choice is documented as the change stamp of its path, so a caller probably relies on it to notice that a file needs loading again.

TypedPathWrittenLaterGetsItsStamp covers the same concern for a path typed by the user. At first nothing exists there, so the path is chosen with stamp 0. Once the file is written at t + 1, the path stays the same and the stamp must become that of the new file. The content is only "x", which is enough because a typed path is the choice as it stands.

The remaining rows each pin one further transition. A preset saved at t + 9 must not displace the one that the preferences name. Deleting the newest preset, at t + 3, must give way to the next one at t + 1. Preferences that first name Show and are then saved at t + 1 with screens of their own must become the choice themselves, although they still carry the name Show.

Several comments have to move with the code. The description of TreeFile counts three kinds of entry and must now count four, and it should say that the seconds value is unused for a removal as well. The comment on build speaks of making entries, which no longer fits a deletion. The comment on the test must stop saying that it covers only the first pass. The checks of the first pass keep their meaning, since each row still begins with a new tree and an empty cache.

@@ -45,10 +45,13 @@
 const std::string kGarbage = "this is not an Advanced Output file at all";
 // The text of a tree entry that is made a named pipe instead of a file (POSIX only).
 const std::string kNamedPipe = "<named pipe>";
-
-// One entry for build(), which tells three kinds apart: the kNamedPipe text makes a pipe, a path
-// ending in "/" makes a folder, and the rest become plain files. The seconds value is not used for
-// a pipe, which keeps the time of its creation.
+// The text of a tree entry that deletes the file an earlier entry made at the same path.
+const std::string kRemoved = "<removed>";
+
+// One entry for build(), which tells four kinds apart: the kNamedPipe text makes a pipe, the
+// kRemoved text deletes a file, a path ending in "/" makes a folder, and the rest become plain
+// files. The seconds value is not used for a pipe, which keeps the time of its creation, nor for a
+// removal.
 struct TreeFile {
     std::string path; // relative to the Documents folder; a trailing "/" makes a folder
     std::string text;
@@ -63,6 +66,11 @@
     std::vector<TreeFile> files;
     std::string requested; // relative to the tree root when not empty; "/abs" kept as it is
     std::string expected;  // relative to the Documents folder; empty = nothing chosen
+    // What happens to the tree between the first pass and the second, which share one cache. With
+    // no entries here the second pass must choose the expected file again and expectedLater is not
+    // looked at.
+    std::vector<TreeFile> later = {};
+    std::string expectedLater = {}; // the choice after the later entries; written like expected
 };
 
 // Rows are built at run time because their paths are joined from the constants above. Times are
@@ -171,6 +179,54 @@
          {{kArenaPrefs, kGarbage, t}, {kPresets + "New.xml", withScreens(), t + 1}},
          "",
          kPresets + "New.xml"},
+        // From here on the tree changes between the passes, so the second pass meets a cache that
+        // was filled from the earlier state.
+        {"PresetSavedLaterBeatsPreferencesWithScreens",
+         {{kArenaPrefs, withScreens(), t}},
+         "",
+         kArenaPrefs,
+         {{kPresets + "New.xml", withScreens(), t + 1}},
+         kPresets + "New.xml"},
+        {"PresetSavedLaterLosesToTheNamedOne",
+         {{kArenaPrefs, prefsNaming("Show"), t}, {kPresets + "Show.xml", withScreens(), t - 9}},
+         "",
+         kPresets + "Show.xml",
+         {{kPresets + "New.xml", withScreens(), t + 9}},
+         kPresets + "Show.xml"},
+        // The path stays the same here; it is the stamp that has to follow the file.
+        {"NamedPresetSavedAgainGetsItsNewStamp",
+         {{kArenaPrefs, prefsNaming("Show"), t}, {kPresets + "Show.xml", withScreens(), t - 9}},
+         "",
+         kPresets + "Show.xml",
+         {{kPresets + "Show.xml", withScreens(), t + 9}},
+         kPresets + "Show.xml"},
+        {"NewestPresetRemovedLaterGivesWayToTheNext",
+         {{kArenaPrefs, withScreens(), t},
+          {kPresets + "A.xml", withScreens(), t + 1},
+          {kPresets + "B.xml", withScreens(), t + 3}},
+         "",
+         kPresets + "B.xml",
+         {{kPresets + "B.xml", kRemoved, 0}},
+         kPresets + "A.xml"},
+        {"PreferencesGainingScreensLaterDropTheNamedPreset",
+         {{kArenaPrefs, prefsNaming("Show"), t}, {kPresets + "Show.xml", withScreens(), t - 9}},
+         "",
+         kPresets + "Show.xml",
+         {{kArenaPrefs, withScreens("Show"), t + 1}},
+         kArenaPrefs},
+        // The cache still leads to Show.xml, but no preferences file is left to ask it for.
+        {"PreferencesRemovedLaterLeaveNothing",
+         {{kArenaPrefs, prefsNaming("Show"), t}, {kPresets + "Show.xml", withScreens(), t - 9}},
+         "",
+         kPresets + "Show.xml",
+         {{kArenaPrefs, kRemoved, 0}},
+         ""},
+        {"TypedPathWrittenLaterGetsItsStamp",
+         {{kArenaPrefs, withScreens(), t}},
+         "Elsewhere/my.xml",
+         "Elsewhere/my.xml",
+         {{"Elsewhere/my.xml", "x", t + 1}},
+         "Elsewhere/my.xml"},
     };
 #ifndef _WIN32
     // Named pipes (made now, so newer than every file here) are passed over as if missing, and never opened:
@@ -204,7 +260,7 @@
     return cases;
 }
 
-// Makes the entries in the order given, and that order matters for folders. Creating a file inside
+// Applies the entries in the order given, and that order matters for folders. Creating a file inside
 // a folder updates the folder's own time, so "Folder.xml/inner.txt" has to come before the
 // "Folder.xml/" entry that stamps it. Returns void because the fatal assertion inside requires it.
 void build(const TempTree& tree, const std::vector<TreeFile>& files) {
@@ -225,6 +281,11 @@
             continue;
         }
 #endif
+        // Goes by the text as well, and writes nothing in place of the deleted file.
+        if (f.text == kRemoved) {
+            tree.remove(f.path);
+            continue;
+        }
         if (!f.path.empty() && f.path.back() == '/') {
             // The marker slash is dropped, so "Folder.xml/" creates and stamps "Folder.xml".
             const std::string folder = f.path.substr(0, f.path.size() - 1);
@@ -259,23 +320,29 @@
 // row to the next.
 class DiscoveryTest : public testing::TestWithParam<DiscoveryCase> {};
 
-// Runs one row against an empty cache, so this covers the first pass of discovery. Behaviour that
-// depends on an earlier pass is tested separately below.
+// Runs one row twice over the same cache. The first pass starts with the cache empty, the second
+// with whatever the first left in it, after the later entries of the row have been applied.
 TEST_P(DiscoveryTest, ChoosesTheExpectedFile) {
     const DiscoveryCase& c = GetParam();
     TempTree tree;
     ASSERT_FALSE(tree.root().empty());
-    build(tree, c.files);
     DiscoveryCache cache;
     // An empty request stays empty instead of becoming the tree root, because the empty string is
     // what asks for automatic discovery.
     const std::string requested = c.requested.empty() ? "" : tree.path(c.requested);
-    const fx::PresetChoice choice = choosePresetFile(requested, cache, tree.root());
-    const std::string expected = c.expected.empty() ? "" : tree.path(c.expected);
-    EXPECT_EQ(comparable(choice.path), comparable(expected));
-    // The stamp must belong to the chosen file, not to the preferences that led to it. When
-    // nothing is chosen it is zero.
-    EXPECT_EQ(choice.stamp, expected.empty() ? 0 : fileStamp(expected));
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second pass" : "first pass");
+        build(tree, second ? c.later : c.files);
+        // An empty expectedLater means that nothing is chosen, so the later entries decide
+        // whether it applies.
+        const std::string& wanted = second && !c.later.empty() ? c.expectedLater : c.expected;
+        const fx::PresetChoice choice = choosePresetFile(requested, cache, tree.root());
+        const std::string expected = wanted.empty() ? "" : tree.path(wanted);
+        EXPECT_EQ(comparable(choice.path), comparable(expected));
+        // The stamp must belong to the chosen file as it is now, not to the preferences that led
+        // to it. When nothing is chosen it is zero.
+        EXPECT_EQ(choice.stamp, expected.empty() ? 0 : fileStamp(expected));
+    }
 }
 
 // The generator replaces the default numeric suffixes with the row names, so a failing row can be
